The painter tests should pin down whose moves the board hints show. White's hints and a board drawn without hints need coverage on every empty square of the starting position. Otherwise hints for the wrong side, or hints left over after a redraw, could go unnoticed.

The fixture's `Draw` passes its `hint` argument to `CBoardPainter::DrawBoard`, which takes a hint colour where 0 means none. That gives three cases: black, white and no hints. The black case is probably covered already by spot checks on a few squares, but such checks do not show that the argument selects the side. A painter that ignored `hint` and drew black's moves every time would still satisfy them.

I want one test that goes through all three values and looks at every empty square. For each square, the middle of the cell must differ from `kBoard` exactly when `CanPut` accepts the move for the requested colour. Taking the expectation from `CanPut` avoids a second hand-written list of squares. However, the painter probably relies on the same rules, so I also count the marks: the starting position gives each side four legal moves, and a hint of 0 must give no marks. `Centre` already finds the middle of a cell, so the fixture only needs a small predicate next to it that compares that pixel with the board colour.

The order of the cases matters. Going from `WHITE` through `BLACK` to 0 on the same image means that each `Draw` has to paint over the previous hints. Occupied squares are skipped, because a disc also differs from `kBoard` and would count as a mark. `CanPut` is not called with colour 0, since 0 is not a side that can move. The test does not fix the exact colour of white's hints. It only requires that something is visible there.

Take e3 and d3 in the starting position. With `WHITE`, e3 must be marked and d3 must be plain board; with `BLACK` it is the other way round; with 0 both are plain. A painter that always drew black's hints would fail at both squares in the `WHITE` pass, and the failure message names the square and the hint value. The painter itself needs no change.

@@ -22,6 +22,10 @@
     QPoint Centre(int square) const {
         const CBoardPainter::Cell c = CBoardPainter::CellOf(m_Rect, square);
         return QPoint(c.x0 + (c.x1 - c.x0) / 2, c.y0 + (c.y1 - c.y0) / 2);
+    }
+    // Whether the middle of a square shows anything but the bare board.
+    bool Marked(int square) const {
+        return QColor(m_Image.pixel(Centre(square))) != CBoardPainter::kBoard;
     }
     void Draw(int hint) {
         QPainter p(&m_Image);
@@ -62,6 +66,23 @@
     EXPECT_EQ(At(b2.x0 + 2, b2.y0 + 2), CBoardPainter::kBoard);
     // outside the rectangle nothing is touched
     EXPECT_EQ(At(10, 10), QColor(Qt::magenta));
+}
+
+// White's hints, then black's, then none, each drawn over the one before.
+TEST_F(PainterTest, HintsFollowTheColourAskedFor) {
+    for (int hint = WHITE; hint >= 0; hint--) {
+        Draw(hint);
+        int marks = 0;
+        for (int s = 0; s < 64; s++) {
+            if (m_Board.m_cCell[s] != EMPTY)
+                continue;
+            const bool legal = hint != 0 && m_Board.CanPut(s, hint) != 0;
+            EXPECT_EQ(Marked(s), legal) << SquareName(s) << ", hint " << hint;
+            if (Marked(s))
+                marks++;
+        }
+        EXPECT_EQ(marks, hint != 0 ? 4 : 0) << "hint " << hint;
+    }
 }
 
 TEST_F(PainterTest, LastMoveMarkerSitsInTheTopLeftCorner) {
